The benchmark reference reports how fast it draws a list but offers no way to see what it drew. Its numbers only mean something if it puts the same picture on the screen as the game, and with `--headless` there is no window to look at. Please add a `--save PNG` option that writes the drawn frame to a PNG file, both headless and in a window. Saving must not affect the printed timings. If the picture can't be written, say why on stderr and exit with code 1. Runs without the option should behave as they do today.

The program exists to be compared with the game, and its only results are `BENCH_FIRST_FRAME` and `BENCH_FPS`. Neither says anything about what was drawn. If a picture is missing or a text lands in the wrong place, the reference may do less work than the game and simply look faster. In a window somebody can at least watch the run, but headless mode draws on a 720 x 1280 surface that nobody sees. A PNG of the frame closes that gap, because it can be opened or compared with a capture of the game.

Today the argument loop has no branch for such a request, and unknown words end in `listFile = a`. With `list.txt --save out.png`, `listFile` becomes `list.txt`, then `--save`, then `out.png`, so the program tries to read the PNG path as the draw list. With `--save out.png list.txt` the last word wins, and the run proceeds without any sign that the request was ignored. A branch shaped like the ones for `--frames` and `--window` turns both orders into `listFile` equal to `list.txt` and `pictureFile` equal to `out.png`. As with those two options, a trailing `--save` without a value still falls through to `listFile`; I keep that behaviour consistent rather than special.

The main question is when to take the picture. Reading pixels back inside the frame loop would put a readback and PNG compression into the measured time, and even a check for the last frame would add work there. I therefore take it after `BENCH_FPS` has been printed and flushed. The elapsed time is evaluated in that `printf` call, so nothing that follows can change it.

After the loop I cannot just read the pixels, because SDL treats the back buffer as undefined once a frame has been presented. The software renderer would probably still hold the picture, but a windowed renderer may not. So I clear to black, call `frame.Draw(scale, x, y)` once more and read before any present. `Draw` is const and gets the same scale and offset, so this frame should match the measured ones. The draw colour has to be set again before clearing, since drawing rectangles probably changes it. The extra frame is not counted in `drawn`.

For the size I ask the renderer with `SDL_GetRendererOutputSize` instead of passing the starting width and height. Headless this gives 720 x 1280. In a window it gives the current output size, which matters if somebody has resized the window during the run. The copy goes into a 32-bit `SDL_PIXELFORMAT_RGB888` surface, which has no alpha channel, so the PNG comes out opaque whatever the renderer left in its alpha. `IMG_SavePNG` comes from SDL_image, which the program already includes, so no new dependency is needed.

Several steps can fail: the size query, the surface allocation, the readback and the file write. Each of them leaves its reason in SDL's last error, and `Fail` already prints that error and returns 1. The helper therefore only returns a bool, and it frees its surface whether or not the write succeeded. I store the result of `Fail` in `exitCode` instead of returning at once, so the normal shutdown still runs and `main` returns the code at the end. A script that asked for a picture can then tell that it did not get one, while the timings are already on stdout.

Without the option `pictureFile` stays empty, the additional block is skipped and `exitCode` remains 0, so output and exit code are unchanged. With `--frames 0` the FPS line reports 0.0 as it would now, yet a picture is still written, because the saved frame does not depend on the loop having run. That is a handy way to get only the image.

A test should run a small list with `--headless --frames 1 --save out.png` and check for exit code 0, a PNG of 720 x 1280 and the colour of a known rectangle. A second case should give a path in a directory that does not exist, and expect exit code 1, a message on stderr and `BENCH_FPS` still on stdout. The windowed path needs a display, so it is probably best checked by hand.

@@ -1,7 +1,8 @@
-// bench_reference DRAWLIST [--headless] [--frames N] [--window WxH]: the bare SDL2 program the game is measured
-// against. It opens a window with vsync (headless: SDL's software renderer on a 720 x 1280 surface), decodes
-// the list's pictures and rasterises its texts, and draws them every frame, printing BENCH_FIRST_FRAME <ms>
-// when the first frame is presented and BENCH_FPS <fps> at exit, as the game does with --timings.
+// bench_reference DRAWLIST [--headless] [--frames N] [--window WxH] [--save PNG]: the bare SDL2 program the
+// game is measured against. It opens a window with vsync (headless: SDL's software renderer on a 720 x 1280
+// surface), decodes the list's pictures and rasterises its texts, and draws them every frame, printing
+// BENCH_FIRST_FRAME <ms> when the first frame is presented and BENCH_FPS <fps> at exit, as the game does with
+// --timings. --save writes the frame to a PNG after the timings, to check that it shows what the game shows.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -34,6 +35,21 @@
     return 1;
 }
 
+// Writes what `target` holds to `file` as a PNG, in the renderer's current output size. Call it before
+// presenting, since the back buffer is undefined afterwards. On failure SDL's last error says why.
+bool SavePicture(SDL_Renderer* target, const std::string& file) {
+    int width = 0, height = 0;
+    if (SDL_GetRendererOutputSize(target, &width, &height) != 0) return false;
+    // A format without alpha, so the PNG is opaque whatever the renderer left in its alpha channel.
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
+    if (!picture) return false;
+    const bool saved =
+        SDL_RenderReadPixels(target, nullptr, SDL_PIXELFORMAT_RGB888, picture->pixels, picture->pitch) == 0 &&
+        IMG_SavePNG(picture, file.c_str()) == 0;
+    SDL_FreeSurface(picture);
+    return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,9 +57,12 @@
     bool headless = false;
     long frames = 600;
     int width = 450, height = 800;
+    std::string pictureFile;  // empty: no picture is saved
+    int exitCode = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--headless") headless = true;
+        else if (a == "--save" && i + 1 < argc) pictureFile = argv[++i];
         else if (a == "--frames" && i + 1 < argc) frames = std::strtol(argv[++i], nullptr, 10);
         else if (a == "--window" && i + 1 < argc) std::sscanf(argv[++i], "%dx%d", &width, &height);
         else listFile = a;
@@ -102,6 +121,14 @@
         }
         std::printf("BENCH_FPS %.1f\n", static_cast<double>(drawn) / SecondsSince(loopStart));
         std::fflush(stdout);
+        if (!pictureFile.empty()) {
+            // Drawn once more, now that the timings are out, so that saving costs the measurement nothing.
+            // This frame is read back instead of being presented.
+            SDL_SetRenderDrawColor(target, 0, 0, 0, 255);
+            SDL_RenderClear(target);
+            frame.Draw(scale, x, y);
+            if (!SavePicture(target, pictureFile)) exitCode = Fail("saving " + pictureFile);
+        }
     }
     TTF_Quit();
     IMG_Quit();
@@ -109,5 +136,5 @@
     if (window) SDL_DestroyWindow(window);
     if (canvas) SDL_FreeSurface(canvas);
     SDL_Quit();
-    return 0;
+    return exitCode;
 }
